The benchmark prints one total for loading the largest design and one for saving it, so a ratio near the goal does not show whether file handling or the design format costs the time. Also report both jobs done purely in memory, for comparison, and fail the run if the in-memory load fails.

The output has one figure for LectureFileVdn and one for SaveDesign, each divided by the plain read. Each figure mixes two costs: handling the file, and converting between bytes and the document. The plain read already has a companion line for comparison, "read and line ends only", but load and save have none. When a ratio moves towards 10, nothing printed says which half to look at.

The program already offers both halves separately. ReadDesignBytes does what LectureFileVdn does, but on bytes already in memory, and WriteDesignBytes produces the whole design file without touching the disk. Timing those two with best and the same number of runs keeps the figures comparable. Subtracting the plain read from the load figure would be cheaper, but it would be wrong, because the plain read also pays for copying every line in split. The new figures carry a ratio but no goal, since the goals concern the complete operations.

SaveDesign sets designFolder in its options from the design's path, so the in-memory writer gets design.folder too and names macro files by the same rule. The bytes it produces then feed the in-memory reader. That reader needs its own success flag: if it shared ok, its failure would appear as "LOAD FAILED" on the LectureFileVdn line, which is printed from ok. The separate flag marks its own line with "PARSE FAILED" and is merged into ok only after the load line is printed, so a failed in-memory load still makes the run fail.

As an illustration, take a plain read of 10 ms and a load of 60 ms. Today the load line shows 6.0 x and nothing more. With an in-memory parse of 55 ms, the next line shows 5.5 x, which points at the parser rather than at file reading. Timings are not worth asserting in a test. What deserves a check is that both new lines appear and that a normal run still succeeds.

@@ -97,6 +97,18 @@
         }
     });
 
+    // For comparison only: saving and loading without the file, on bytes in memory.
+    SaveOptions saveOptions;
+    saveOptions.designFolder = design.folder;   // as SaveDesign sets it
+    QByteArray image;
+    const double format = best(runs, [&] {
+        image = WriteDesignBytes(doc, DesignHeaderText(design.title), saveOptions);
+    });
+    bool parsed = true;
+    const double parse = best(runs, [&] {
+        parsed = ReadDesignBytes(loaded, image, design, options, quiet).success && parsed;
+    });
+
     std::printf("largest design: %lld bytes, %lld lines, %d polygons and %d roads of %d points, %d 3D objects\n",
                 static_cast<long long>(bytes), static_cast<long long>(lines), doc.count(ObjectKind::Pol),
                 doc.count(ObjectKind::Rte), MaxPoints, doc.count(ObjectKind::P3d));
@@ -105,7 +117,12 @@
     std::printf("  read and line ends only:   %8.2f ms   (for comparison: no line copied)\n", scan);
     std::printf("load (LectureFileVdn):       %8.2f ms   %5.1f x the plain read (goal 10)%s\n", load, load / plain,
                 ok ? "" : "   LOAD FAILED");
+    std::printf("  parse in memory only:      %8.2f ms   %5.1f x the plain read (for comparison: no file read)%s\n",
+                parse, parse / plain, parsed ? "" : "   PARSE FAILED");
+    ok = ok && parsed;
     std::printf("save (SaveDesign):           %8.2f ms   %5.1f x the plain read (goal 10)\n", save, save / plain);
+    std::printf("  format in memory only:     %8.2f ms   %5.1f x the plain read (for comparison: no file written)\n",
+                format, format / plain);
 
     const QString veldrin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("veldrin"));
     if (QFileInfo(veldrin).isExecutable()) {
